A label whose caption has an effect loses part of the offset copy at the right or bottom edge when the caption fills the label or is aligned to that edge. Choose the caption's font and position so that both fit inside the label. Labels without an effect must look as they do now.

ShowCaption picks the font by asking TextFits whether the caption fits size(), the whole widget. DrawEffect then draws the offset copy in rect() moved right and down by 1 pixel, or by 2 for effect 3. Nothing reserves room for that shift, so a caption that just fits, or one aligned to the right or bottom, pushes its copy past the widget's edge, where it is not painted.

Take a label 100 pixels wide and 20 high with effect 3 and a right-aligned caption. Today the caption is laid out up to the right edge and its copy goes into columns 2 to 101, so columns 100 and 101 are lost. A caption 99 pixels wide also passes the width check, although it needs 101 pixels with its copy. With the offset reserved, the caption gets a 98 by 18 rectangle and the copy's rectangle ends at column 99. The 99-pixel caption no longer passes, so FittedFont tries a smaller size. With effect 0 the offset is 0 and the rectangle equals rect(), so nothing changes.

Shrinking only the size passed to TextFits is not enough, because a right-aligned caption drawn in the full rect() would still push its copy out. The fit and both drawText calls therefore have to share one rectangle. This also keeps wrapped captions consistent, since they are measured at the width they are drawn at. The offset needs a single definition as well, which DrawEffect uses to decide whether to draw at all; values outside 1 to 3 still draw no copy.

The visible cost is small: with an effect, right- or bottom-aligned captions move inwards by the offset, centred ones by about half of it, and a tight caption may get a smaller font. If even the smallest font is too large, the text is still cut. A test should render a right-aligned caption with effect 3 and check that the copy's last columns are painted, and that a label with effect 0 renders as before.

@@ -43,7 +43,7 @@
     const QString caption = Caption();
     const int flags = TextFlags();
     setFont(FittedFont(ToQFont(settings_.font), [&](const QFontMetrics& metrics) {
-      return TextFits(metrics, caption, size(), flags);
+      return TextFits(metrics, caption, CaptionRect().size(), flags);
     }));
     update();
   }
@@ -59,16 +59,29 @@
     const QString caption = Caption();
     DrawEffect(painter, caption);
     painter.setPen(ToQColor(settings_.text_colour));
-    painter.drawText(rect(), TextFlags(), caption);
+    painter.drawText(CaptionRect(), TextFlags(), caption);
   }
 
  private:
+  // How far right of and below the caption its effect copy lies; 0 without one.
+  int EffectOffset() const {
+    if (settings_.effect < 1 || settings_.effect > 3) return 0;
+    return settings_.effect == 3 ? 2 : 1;
+  }
+
+  // Where the caption is laid out: the label less the room its effect copy
+  // needs at the right and the bottom.
+  QRect CaptionRect() const {
+    const int offset = EffectOffset();
+    return rect().adjusted(0, 0, -offset, -offset);
+  }
+
   // Effects 1-3: an offset copy of the caption drawn first (white, or black).
   void DrawEffect(QPainter& painter, const QString& caption) {
-    if (settings_.effect < 1 || settings_.effect > 3) return;
-    const int offset = settings_.effect == 3 ? 2 : 1;
+    const int offset = EffectOffset();
+    if (offset == 0) return;
     painter.setPen(settings_.effect == 1 ? Qt::white : Qt::black);
-    painter.drawText(rect().translated(offset, offset), TextFlags(), caption);
+    painter.drawText(CaptionRect().translated(offset, offset), TextFlags(), caption);
   }
 
   const LabelSettings& settings_;
